The JPEG-2000 family's tests check several numeric rules only at values where a slightly wrong rule gives the same result. The 16-bit samples cannot tell taking the high byte from rounding, the signed 12-bit case has only the two extremes, the 3-bit case has only samples that end at 255, and the last valid frame of a four-component picture is never decoded. The rate rules lack their outer limits too. Please pin sample scaling, grey depth, frame selection and the rate at their limits, so that a rounding or off-by-one mistake fails a test.

The tests state the right contract, but the sample values they use are often too kind to it. A check is only useful if a plausible mistake changes the number it looks at. I go through the numeric rules with that question: sample scaling, the depth of grey images, the frame number and the encoder's rate.

The 16-bit PGX case is the clearest example. It decodes 0x1234 and 0xABCD in both byte orders and expects 0x12 and 0xAB. The contract is that the high byte survives. The likely mistake is to use the general rounding formula instead, and that formula maps 0x1234, which is 4660, to about 18.13 and 0xABCD, which is 43981, to about 171.13. Rounded to the nearest step these are 18 and 171, exactly the expected 0x12 and 0xAB. The present samples therefore catch swapped bytes, but they cannot separate the two scaling rules.

Samples whose low byte is 0xFF do separate them. 0x12FF is 4863, which rounds to 19 but has the high byte 0x12, or 18. 0x00FF rounds to 1 but has the high byte 0. I widen both pictures from two samples to four and keep the first two as they are, so the existing expectations stay. The same four values go in with either byte order, and the loop over both images checks all of them.

The signed 12-bit case has a similar gap. It holds -2048 and 2047 and expects 0 and 255. Those ends say nothing about where zero lands, and an offset that is wrong by one near the middle would go unnoticed. I add -1 and 0, stored as 0xFFFF and 0x0000. With the offset of 2048 they become 2047 and 2048, which scale to 127 and 128. These two results hold whether the 12-bit value is shifted right by four or rounded, so the check is about the offset alone and does not depend on which of the two helpers the reader uses.

For 3-bit samples, the present picture holds 7 and 9, and both end at 255, one as the maximum and one by clamping. A sample inside the range is missing. The value 4 is a good choice: 4 times 255 divided by 7 is about 145.71, so rounding gives 146 and truncation gives 145. I add it together with 0, which must stay 0. The clamping check keeps its place and its message.

On frames, the four-component test decodes frame 2 and then refuses frame 4. Frame 3 is the last component and the real neighbour of the refused number. If the comparison were tightened by one, frame 3 would be rejected while both existing checks still passed. I decode frame 3 from the same bytes, expect the count to remain 4, and compare its width and height with the reference. I do not compare its pixels, because the reference is component 2 and there is no independent reference for component 3 at this point.

A file only exercises one component count, so I also call `CheckFrame` directly. It is declared in the internal header that the tests already draw on for the rate helpers. I use 1, 3 and `kMaxComponents` components and try the frames -1, 0, the last one and the one after it. The first and the last of those four must give `kWrongFrame`, the other two `kOk`, and the count must be reported in every case, including a refusal. The count of 1 matters because there the first and the last frame are the same number.

The scaling helpers deserve direct checks as well. `SampleScale` takes an arbitrary maximum, which is probably what the PNM reader needs, and a maximum of 100 shows its rounding well: 1 gives 3, 50 gives 128, 99 gives 252, and both 100 and 101 give 255. A maximum of 255 must leave every byte unchanged. A maximum of 65535 must take the high byte, so 0x00FF gives 0 and 0x0100 gives 1. A maximum of 0 is treated as 1, which avoids a division by zero and is worth holding down.

`ScalePrecision` works from a bit count instead of a maximum, and its two branches behave differently. For each precision from 1 to 16, the smallest sample must give 0 and the largest must give 255. Inside the range, 4 at 3 bits must give 146, as in the PGX picture. At 12 bits, 0x0FF must give 15, because the value is shifted, while rounding would give 16. That last check documents a deliberate difference between low and high precisions.

`GreyDepth` fits in the same loop. Unsigned samples of 1 and 4 bits keep their depth, and everything else becomes 8, including signed samples of 1 and 4 bits. A mistake that ignored the sign would leave the unsigned pictures correct, so the signed half of the loop is the part that gives new protection.

I considered doing all of this through files. That would show the complete path, but it would need many small pictures, and a failure would not say whether the reader or the rule is wrong. Doing everything through the helpers has the opposite weakness, since a reader might not call the right one. So I keep a few well-chosen samples in the PGX pictures and put the exhaustive loops on the helpers, where they cost almost nothing.

The rate test looks at qualities 50 and 90 and at the rates 0.5, 1.0 and 0.0. The ends of the quality scale are missing, so I add 0, 1 and 100, which must format as `rate=0.000`, `rate=0.010` and `rate=1.000`. `ParseRateOption` must read the last one back as 1.0 and return 0 for `quality=50`, because that text is not a rate option and the header promises 0 for such a text.

For `CompressionRatio`, the interesting points are the two limits. A rate of 0.0005 would give a ratio of 2000 if only zero were special, so it must be held to `kMaxRatio`, and 1.0 / `kMaxRatio` itself must give `kMaxRatio` too. A rate of 0.01 lies above that limit and gives 100. Just below lossless, 0.99 must still give its inverse, while 2.55 must give 0.0, like 1.0. These checks use the same `EXPECT_DOUBLE_EQ` as the ones beside them, which allows for the last bits of the division.

All existing expectations keep their values, and the codec's behaviour is untouched. The one assumption to confirm by running the tests is that the PGX and JP2 readers follow these shared rules throughout, which the contract and the neighbouring expectations make very probable. When a loop check fails, the message carries the component count and frame, or the precision, so the failing case can be identified without a debugger.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(codec.IsGrayScale());
     EXPECT_EQ(MaxDifference(codec, reference), 0) << "component 2 of the same picture in both containers";
 
+    CxImageJAS last;
+    // Frame 3 is the last of the four components and is still accepted.
+    last.SetFrame(3);
+    ASSERT_TRUE(DecodeBytes(file, [&](CxStream* stream) { return last.Decode(stream, CXIMAGE_FORMAT_JP2); }))
+        << last.GetLastError();
+    EXPECT_EQ(last.GetNumFrames(), 4);
+    EXPECT_EQ(last.GetWidth(), reference.GetWidth());
+    EXPECT_EQ(last.GetHeight(), reference.GetHeight());
+
     CxImageJAS past;
     // Frames count from 0, so frame 4 lies past the last of the four components. The frame count
     // is still reported, and the codec is left without a valid image.
@@ -94,12 +103,17 @@
     CxImage big, little;
     // ML stores 0x1234 high byte first and LM stores it low byte first. Both must give 0x12, and
     // 0xABCD must give 0xAB.
-    ASSERT_TRUE(DecodeBytes(Join(Text("PG ML + 16 2 1\n"), {0x12, 0x34, 0xAB, 0xCD}), big, CXIMAGE_FORMAT_PGX));
-    ASSERT_TRUE(DecodeBytes(Join(Text("PG LM 16 2 1\n"), {0x34, 0x12, 0xCD, 0xAB}), little, CXIMAGE_FORMAT_PGX));
+    // 0x12FF and 0x00FF tell the high byte from rounding, which would give 0x13 and 1.
+    ASSERT_TRUE(DecodeBytes(Join(Text("PG ML + 16 4 1\n"), {0x12, 0x34, 0xAB, 0xCD, 0x12, 0xFF, 0x00, 0xFF}), big,
+                            CXIMAGE_FORMAT_PGX));
+    ASSERT_TRUE(DecodeBytes(Join(Text("PG LM 16 4 1\n"), {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x12, 0xFF, 0x00}), little,
+                            CXIMAGE_FORMAT_PGX));
     for (const CxImage* image : {&big, &little}) {
         EXPECT_EQ(image->GetBpp(), 8u);
         EXPECT_EQ(image->GetPixelIndex(0, 0), 0x12);
         EXPECT_EQ(image->GetPixelIndex(1, 0), 0xAB);
+        EXPECT_EQ(image->GetPixelIndex(2, 0), 0x12);
+        EXPECT_EQ(image->GetPixelIndex(3, 0), 0);
     }
     // A 16-bit JPEG-2000 picture: smooth, so neighbouring pixels stay close
     // (low bytes would jump about), and alike in both containers.
@@ -126,9 +140,13 @@
     EXPECT_EQ(s8.GetPixelIndex(2, 0), 255);
     // Signed 12-bit samples run from -2048 (0xF800) to 2047 (0x07FF) and are mapped onto 0 to 255.
     // Here the sign is written directly before the precision.
-    ASSERT_TRUE(DecodeBytes(Join(Text("PG ML -12 2 1\n"), {0xF8, 0x00, 0x07, 0xFF}), s12, CXIMAGE_FORMAT_PGX));
+    ASSERT_TRUE(DecodeBytes(Join(Text("PG ML -12 4 1\n"), {0xF8, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), s12,
+                            CXIMAGE_FORMAT_PGX));
     EXPECT_EQ(s12.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(s12.GetPixelIndex(1, 0), 255);
+    // -1 and 0 lie on either side of the middle.
+    EXPECT_EQ(s12.GetPixelIndex(2, 0), 127);
+    EXPECT_EQ(s12.GetPixelIndex(3, 0), 128);
     // Unsigned 4 and 1 bits keep their depth; 3 bits are scaled to 8.
     ASSERT_TRUE(DecodeBytes(Join(Text("PG ML +4 2 1\n"), {3, 15}), u4, CXIMAGE_FORMAT_PGX));
     EXPECT_EQ(u4.GetBpp(), 4u);
@@ -140,10 +158,12 @@
     EXPECT_EQ(u1.GetPixelIndex(0, 0), 1);
     // With 3 bits the largest value is 7, which scales to 255; the second sample, 9, lies above
     // that.
-    ASSERT_TRUE(DecodeBytes(Join(Text("PG ML 3 2 1\n"), {7, 9}), u3, CXIMAGE_FORMAT_PGX));
+    ASSERT_TRUE(DecodeBytes(Join(Text("PG ML 3 4 1\n"), {7, 9, 4, 0}), u3, CXIMAGE_FORMAT_PGX));
     EXPECT_EQ(u3.GetBpp(), 8u);
     EXPECT_EQ(u3.GetPixelIndex(0, 0), 255);
     EXPECT_EQ(u3.GetPixelIndex(1, 0), 255) << "a sample above the precision is clamped";
+    EXPECT_EQ(u3.GetPixelIndex(2, 0), 146) << "4 * 255 / 7 is 145.71 and is rounded";
+    EXPECT_EQ(u3.GetPixelIndex(3, 0), 0);
 }
 
 TEST(JasContract, PgxHeaderEndingInCarriageReturnAndLineFeed) {
@@ -158,6 +178,55 @@
     // remain only if that byte is read as the first sample.
     ASSERT_TRUE(DecodeBytes(Join(Text("PG ML 8 2 1\r"), {10, 20}), cr, CXIMAGE_FORMAT_PGX));
     EXPECT_EQ(cr.GetPixelIndex(0, 0), 10);
+}
+
+TEST(JasContract, FramesRunFromZeroToTheLastComponent) {
+    for (const uint32_t components : {1u, 3u, cxjas::kMaxComponents}) {
+        const int32_t count = static_cast<int32_t>(components);
+        for (const int32_t frame : {-1, 0, count - 1, count}) {
+            cxjas::DecodeRequest request;
+            request.frame = frame;
+            const bool outside = frame == -1 || frame == count;
+            const cxjas::Status expected = outside ? cxjas::Status::kWrongFrame : cxjas::Status::kOk;
+            EXPECT_TRUE(cxjas::CheckFrame(request, components) == expected) << frame << " of " << components;
+            // The count is reported for a refused frame too.
+            EXPECT_EQ(request.numFrames, count) << frame << " of " << components;
+        }
+    }
+}
+
+TEST(JasContract, SampleScalingHoldsAtItsLimits) {
+    // Any maximum but 65535 is rounded to the nearest step: 2.55 gives 3 and 252.45 gives 252.
+    const cxjas::SampleScale hundred(100);
+    EXPECT_EQ(hundred(0), 0);
+    EXPECT_EQ(hundred(1), 3);
+    EXPECT_EQ(hundred(50), 128);
+    EXPECT_EQ(hundred(99), 252);
+    EXPECT_EQ(hundred(100), 255);
+    EXPECT_EQ(hundred(101), 255) << "a sample above the maximum is clamped";
+    const cxjas::SampleScale bytes(255);
+    for (uint32_t v = 0; v <= 255; ++v) EXPECT_EQ(bytes(v), v);
+    // 65535 takes the high byte.
+    const cxjas::SampleScale words(65535);
+    EXPECT_EQ(words(0x00FF), 0);
+    EXPECT_EQ(words(0x0100), 1);
+    // A maximum of 0 counts as 1.
+    const cxjas::SampleScale zero(0);
+    EXPECT_EQ(zero.Maxval(), 1u);
+    EXPECT_EQ(zero(0), 0);
+    EXPECT_EQ(zero(1), 255);
+
+    for (uint32_t precision = 1; precision <= 16; ++precision) {
+        EXPECT_EQ(cxjas::ScalePrecision(0, precision), 0) << precision;
+        EXPECT_EQ(cxjas::ScalePrecision((1u << precision) - 1, precision), 255) << precision;
+        // Only unsigned samples of 1 and 4 bits keep their depth.
+        const bool kept = precision == 1 || precision == 4;
+        EXPECT_EQ(cxjas::GreyDepth(precision, false), kept ? precision : 8u) << precision;
+        EXPECT_EQ(cxjas::GreyDepth(precision, true), 8u) << precision;
+    }
+    // Low precisions are rounded, high ones are cut: 15 here, where rounding would give 16.
+    EXPECT_EQ(cxjas::ScalePrecision(4, 3), 146);
+    EXPECT_EQ(cxjas::ScalePrecision(0x0FF, 12), 15);
 }
 
 TEST(JasContract, MoreThanSixtyFourComponentsAreRefused) {
@@ -223,6 +292,21 @@
     EXPECT_DOUBLE_EQ(cxjas::CompressionRatio(0.5), 2.0);
     EXPECT_DOUBLE_EQ(cxjas::CompressionRatio(1.0), 0.0) << "no target: lossless";
     EXPECT_DOUBLE_EQ(cxjas::CompressionRatio(0.0), cxjas::kMaxRatio);
+    // The ends of the quality scale, and a text that is not a rate option.
+    cxjas::FormatRateOption(0, option, sizeof(option));
+    EXPECT_STREQ(option, "rate=0.000");
+    cxjas::FormatRateOption(1, option, sizeof(option));
+    EXPECT_STREQ(option, "rate=0.010");
+    cxjas::FormatRateOption(100, option, sizeof(option));
+    EXPECT_STREQ(option, "rate=1.000");
+    EXPECT_DOUBLE_EQ(cxjas::ParseRateOption("rate=1.000"), 1.0);
+    EXPECT_DOUBLE_EQ(cxjas::ParseRateOption("quality=50"), 0.0);
+    // Tiny rates are held to the largest ratio; rates above 1 are lossless like 1 itself.
+    EXPECT_DOUBLE_EQ(cxjas::CompressionRatio(0.0005), cxjas::kMaxRatio);
+    EXPECT_DOUBLE_EQ(cxjas::CompressionRatio(1.0 / cxjas::kMaxRatio), cxjas::kMaxRatio);
+    EXPECT_DOUBLE_EQ(cxjas::CompressionRatio(0.01), 100.0);
+    EXPECT_DOUBLE_EQ(cxjas::CompressionRatio(0.99), 1.0 / 0.99);
+    EXPECT_DOUBLE_EQ(cxjas::CompressionRatio(2.55), 0.0);
 
     // A noisy picture cannot be kept whole at half its size: the file obeys
     // the rate, and a lower quality gives a smaller file.
